The texture-pack tests leave gaps. The drain table looks at the cache only right after something is queued, so a drain that reloaded the packs on every display list would still pass. No step pins down which action wins when opposite ones are queued together, or that switching off the last pack unloads the cache. The option check is untested for enums of fewer than two values and for string options, and its failure traces don't identify the case. Please cover these, keeping the present expectations, so that needless reloads and wrongly accepted options are caught.

The loop at the end of `DrainTable` runs each step's `queue`, calls `drain_texture_pack_actions` once and compares `cache.calls` with `step.told`. The recorder is created anew for each step, so the comparison covers exactly one drain that follows whatever the step queued. What the cache hears on the display list after that, when nobody has queued anything, is never looked at while a pack is loaded.

That matters because the drain belongs to a display list, as the comment on `told` says, and display lists keep coming whether or not the user touches a mod. A drain that left its queue unemptied, or that reloaded whenever some pack is in use, would do heavy work again and again. Take the step "an action that changes no set still reloads". Today a faulty drain of that sort records one "load  /mods/a", which equals `told`, and the step passes.

With a second drain after each comparison, the same faulty drain records "load  /mods/a" once more, that value is compared with an empty vector, and the step fails under its own trace. A sound drain records nothing the second time. I expect the present program to behave so, because `trigger_texture_pack_update` would probably have no reason to exist if an idle drain reloaded anyway.

I could add the idle drain as separate rows with an empty `queue`, but then every new step would need a twin and somebody would forget it. Doing it in the loop gives every step the check for free. I clear `cache.calls` between the two drains and keep the same recorder, so the two comparisons stay separate and a failure shows which of the two drains spoke out of turn.

I also want a second table, because the existing steps build on each other and pushing unrelated cases into their middle would disturb the state that later steps rely on. So the loop has to be shared. I move `Step` out of the test body to namespace scope and put the loop into `run_steps`, which starts with its own `TexturePackSets`. It takes the array by reference with its length as a template parameter, so both tables can stay plain arrays and need no conversion to a vector.

The existing table gets one further step at its end. The ghost mod is enabled there while it has no position, so it is listed first with an empty path, which is the double space in "load  /mods/a". I then give "ghost" position 4 and trigger an update. The mod should now come after "a", which is at 5, and have a real path, so the expected call is "load /mods/a /mods/ghost". This pins down that the lookups are asked again at the reload and not remembered from the time of enabling.

The second table is about order within one drain. It starts with three packs at positions 1, 4 and 2, enabled in the order "a", "b", "c". The expected call is "load /mods/b /mods/c /mods/a", which matches neither the order of enabling nor its reverse. With only two packs, a reversed list can look sorted by accident, and three packs with these positions rule that out.

Next, "c" is disabled, enabled and disabled again before one display list. Applied in order, the last action wins and the call is "load /mods/b /mods/a". A drain that handled all disables first and all enables afterwards would still list "c". The same idea is applied to the secondary state of "b" in both directions: off then on keeps the pack listed, on then off leaves "load /mods/a".

Unloading deserves a case of its own. At that point "a" is the one pack that is enabled and not switched off, and a secondary disable takes it away. By the rule in the comment above the first table, a pack is loaded while it is enabled and not switched off by the secondary state, so nothing is left in use and "clear" is the right call. Switching "a" on again must bring back "load /mods/a", which shows that the pack was only switched off and not forgotten.

Then I replace the last pack within one drain: "a" is disabled and "c" enabled. For a moment between the two actions no pack is in use, and a drain that reacted to each action separately would record a "clear" first. The expected outcome is the single call "load /mods/c". The final step disables "c" and expects "clear", so the table leaves nothing loaded behind it, which is tidy should any state outlive the sets.

I leave out one tempting case, a secondary disable for a pack that has never been enabled. Whether that state is kept for a later enable does not follow clearly from the existing steps, and it still has to be checked before a test fixes it. I would sooner keep an expectation out than guess one.

In `OptionCheck`, the table has enums of two and three values only. A check written as "more than two values is an error" would pass it, although the message says "exactly 2 values". An enum of one value shows the difference: such a check would return true for it, while the right result is false with that message. I add enums of zero and one value, both with the text the three-value case already expects.

The other gap is the string kind. `make` puts `NumberOptions` into the variant for any type that is neither enum nor bool, so a string option built there would carry the wrong record. `ConfigOptionVariant` must hold the record of the option's type, so `make` needs a branch with `StringOptions`. The expected message is the one for numbers, since a string is not an enum either. I also add a number under another id, which should be refused silently: the id decides before the kind does.

Finally, the trace of each option case is `c.box`, which is empty for the cases without a message and would be identical for the three enum failures. I give `Case` a `what` field and trace that, as the drain steps already do. The two error texts are now needed several times, so each gets a local constant with the wording unchanged. The loop over `show` stays as it is, so each new case is checked for its result with and without the box, and for the box text and the printed line.

@@ -50,16 +50,37 @@
     return zephro::mods::OpenedMod(registry, std::move(manifest), zephro::config::Config::make_mod_config(), {}, {}, {});
 }
 
+struct Step {
+    const char* what;
+    std::function<void()> queue;
+    std::vector<std::string> told; // what the texture cache hears at the next display list
+};
+
+// Runs a table of steps in order. After each one a second display list follows with nothing
+// queued, and the cache must hear nothing from it, whatever is loaded by then.
+template <std::size_t N>
+void run_steps(const Step (&steps)[N]) {
+    // Lives across all the steps and carries the enabled and disabled packs from one to the next.
+    TexturePackSets sets;
+    TexturePackModLookups lookups{position, mod_path};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A new recorder per step, so the calls compared belong to this step alone.
+        RecordingCache cache;
+        step.queue();
+        drain_texture_pack_actions(sets, cache, lookups);
+        EXPECT_EQ(cache.calls, step.told);
+        cache.calls.clear();
+        drain_texture_pack_actions(sets, cache, lookups);
+        EXPECT_EQ(cache.calls, std::vector<std::string>()) << "on the idle display list after the step";
+    }
+}
+
 TEST(TexturePacks, DrainTable) {
     zephro::mods::ModRegistry registry;
     zephro::mods::OpenedMod a = opened(registry, "a");
     zephro::mods::OpenedMod b = opened(registry, "b");
     g_positions = {{"a", 0}, {"b", 3}};
-    struct Step {
-        const char* what;
-        std::function<void()> queue;
-        std::vector<std::string> told; // what the texture cache hears at the next display list
-    };
     // The steps build on each other, so their order matters. A pack is loaded while it is enabled
     // and not switched off by the secondary state. That state outlives disabling: after "a" is
     // disabled and enabled again it stays out until a secondary enable. "clear" is expected once,
@@ -102,18 +123,63 @@
          },
          {"load  /mods/a"}},
         {"an action that changes no set still reloads", [&] { secondary_enable_texture_pack("b"); }, {"load  /mods/a"}},
-    };
-    // Lives across all the steps and carries the enabled and disabled packs from one to the next.
-    TexturePackSets sets;
-    TexturePackModLookups lookups{position, mod_path};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // A new recorder per step, so the calls compared belong to this step alone.
-        RecordingCache cache;
-        step.queue();
-        drain_texture_pack_actions(sets, cache, lookups);
-        EXPECT_EQ(cache.calls, step.told);
-    }
+        {"the missing mod gets a position and a path: it takes its place",
+         [] {
+             // Below "a", which is at 5 since the reorder.
+             g_positions["ghost"] = 4;
+             trigger_texture_pack_update();
+         },
+         {"load /mods/a /mods/ghost"}},
+    };
+    run_steps(steps);
+}
+
+// Actions queued before the same display list apply in the order they were queued, and the cache
+// hears only the outcome, in one call.
+TEST(TexturePacks, DrainAppliesActionsInOrder) {
+    zephro::mods::ModRegistry registry;
+    zephro::mods::OpenedMod a = opened(registry, "a");
+    zephro::mods::OpenedMod b = opened(registry, "b");
+    zephro::mods::OpenedMod c = opened(registry, "c");
+    g_positions = {{"a", 1}, {"b", 4}, {"c", 2}};
+    const Step steps[] = {
+        {"three packs: sorted by position, not by the order of enabling",
+         [&] {
+             enable_texture_pack(registry, a);
+             enable_texture_pack(registry, b);
+             enable_texture_pack(registry, c);
+         },
+         {"load /mods/b /mods/c /mods/a"}},
+        {"disabled, enabled, disabled: the last action wins",
+         [&] {
+             disable_texture_pack(c);
+             enable_texture_pack(registry, c);
+             disable_texture_pack(c);
+         },
+         {"load /mods/b /mods/a"}},
+        {"switched off and on: still loaded",
+         [] {
+             secondary_disable_texture_pack("b");
+             secondary_enable_texture_pack("b");
+         },
+         {"load /mods/b /mods/a"}},
+        {"switched on and off: not loaded",
+         [] {
+             secondary_enable_texture_pack("b");
+             secondary_disable_texture_pack("b");
+         },
+         {"load /mods/a"}},
+        {"the last pack in use switched off: the cache unloads", [] { secondary_disable_texture_pack("a"); }, {"clear"}},
+        {"switched on again: loaded again", [] { secondary_enable_texture_pack("a"); }, {"load /mods/a"}},
+        {"the last pack replaced by another: no unloading in between",
+         [&] {
+             disable_texture_pack(a);
+             enable_texture_pack(registry, c);
+         },
+         {"load /mods/c"}},
+        {"that one disabled too: the cache unloads", [&] { disable_texture_pack(c); }, {"clear"}},
+    };
+    run_steps(steps);
 }
 
 std::string g_box;
@@ -137,6 +203,8 @@
             o.variant = e;
         } else if (type == ConfigOptionType::Bool) {
             o.variant = zephro::config::BoolOptions{};
+        } else if (type == ConfigOptionType::String) {
+            o.variant = zephro::config::StringOptions{};
         } else {
             o.variant = zephro::config::NumberOptions{};
         }
@@ -144,24 +212,30 @@
     };
     const std::string start =
         "Mod has the special config option id for enabling an HD texture pack (\"_zephro_texture_pack_enabled\"), ";
+    const std::string not_two = start + "but the config option doesn't have exactly 2 values.";
+    const std::string not_enum = start + "but the config option is not an enum.";
     struct Case {
+        const char* what;
         ConfigOption option;
         bool result;
         std::string box;
     };
     // An option with another id is refused without a message. With the special id a bool passes,
-    // and so does an enum of exactly two values; three values or a number give the error text.
+    // and so does an enum of exactly two values; any other number of values, a number or a string
+    // gives the error text.
     const Case cases[] = {
-        {make("other", ConfigOptionType::Bool, 0), false, ""},
-        {make(texture_pack_enabled_option_id, ConfigOptionType::Bool, 0), true, ""},
-        {make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 2), true, ""},
-        {make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 3), false,
-         start + "but the config option doesn't have exactly 2 values."},
-        {make(texture_pack_enabled_option_id, ConfigOptionType::Number, 0), false,
-         start + "but the config option is not an enum."},
+        {"another id, bool", make("other", ConfigOptionType::Bool, 0), false, ""},
+        {"another id, number", make("other", ConfigOptionType::Number, 0), false, ""},
+        {"bool", make(texture_pack_enabled_option_id, ConfigOptionType::Bool, 0), true, ""},
+        {"enum without values", make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 0), false, not_two},
+        {"enum of one value", make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 1), false, not_two},
+        {"enum of two values", make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 2), true, ""},
+        {"enum of three values", make(texture_pack_enabled_option_id, ConfigOptionType::Enum, 3), false, not_two},
+        {"number", make(texture_pack_enabled_option_id, ConfigOptionType::Number, 0), false, not_enum},
+        {"string", make(texture_pack_enabled_option_id, ConfigOptionType::String, 0), false, not_enum},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.what);
         // The result must be the same either way. The flag only decides whether the message is
         // shown and printed.
         for (bool show : {false, true}) {
